SplinePath gives every segment the same number of samples, so control points far apart get a coarse table. Long segments should be sampled more finely, up to a fixed limit, so that lengths, positions and closest distances stay accurate there. Short segments must keep today's results.

rebuild() takes kSamplesPerSegment = 32 steps on each segment, whatever its size. The gap between neighbouring samples therefore grows with the distance between control points. On a curved segment the running length is a sum of chords, so wide gaps cut corners and make the length too short. closestDistance() is declared to return the distance of the closest sample, so its answer can be wrong by up to about half a gap. Large spacings do occur: MechanismWatchTest builds a path with points 60 apart.

I want the step count to follow the straight distance between a segment's two control points, aiming at samples about 0.5 apart. Raising the constant for every segment would also be simple, but it would enlarge the table for short segments that are already dense enough, and it would shift their results. So 32 stays as the minimum. I also set a maximum of 256, because one stray far point should not produce a huge table. The cap takes effect beyond 128 units, where the gaps widen again but remain an eighth of what 32 steps give.

Take an open path with two points, (0, 0, 0) and (0, 0, 60), under an unscaled object at the origin. Today its samples are 1.875 apart, so the sample closest to z = 10 lies at 9.375. With the new count the segment gets 120 steps of 0.5, and a sample lies at 10, apart from float rounding. A segment of 10 units would want only 20 steps, so it keeps 32 and the same samples as now. The distance is a lower bound for the curve's length, so gaps on a strongly bent segment can exceed 0.5. On long curved segments length() will probably rise slightly, and positions at a given distance shift with it.

The spacing is in local units, because rebuild() works on local points and the object's scale may change later without a rebuild. A closed path needs the index of the next point to wrap, so that its last segment is measured back to the first point. The comment that counts 97 samples for 4 points now holds only for short segments and has to say so. A test should pin down closestDistance() halfway between two of the old samples on a long straight path, and also the long closing segment of a closed path.

@@ -14,7 +14,17 @@
 
 namespace platform {
 namespace {
-constexpr int kSamplesPerSegment = 32;
+constexpr int kMinSamplesPerSegment = 32;
+// Bounds the table when control points lie very far apart.
+constexpr int kMaxSamplesPerSegment = 256;
+// Longer segments get more samples, to keep them about this far apart (local units).
+constexpr float kSampleGap = 0.5f;
+
+// Number of samples for a segment whose control points are `chord` apart.
+int samplesFor(float chord) {
+    const float wanted = std::ceil(chord / kSampleGap);
+    return int(std::clamp(wanted, float(kMinSamplesPerSegment), float(kMaxSamplesPerSegment)));
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (alpha 0.5: no cusps or loops).
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -79,14 +89,16 @@
     const size_t segments = closed_ ? n : n - 1;
     samples_.push_back(points_[0]);
     cumulative_.push_back(0);
-    for (size_t s = 0; s < segments; ++s)
-        for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            // Starting i at 1 avoids storing segment joints twice; 4 open points give 3 * 32 + 1 =
-            // 97 samples.
-            const glm::vec3 p = evaluate(s, float(i) / kSamplesPerSegment);
+    for (size_t s = 0; s < segments; ++s) {
+        const int count = samplesFor(glm::length(points_[(s + 1) % n] - points_[s]));
+        for (int i = 1; i <= count; ++i) {
+            // Starting i at 1 avoids storing segment joints twice; 4 open points with short
+            // segments give 3 * 32 + 1 = 97 samples.
+            const glm::vec3 p = evaluate(s, float(i) / count);
             cumulative_.push_back(cumulative_.back() + glm::length(p - samples_.back()));
             samples_.push_back(p);
         }
+    }
 }
 
 float SplinePath::length() const {
